Several batch report tests take a correct count as proof that everything is present. A summary with one condition listed twice and another missing, a memory setting's triangle maps drawn twice in place of the other setting's, a repeated cell on a difference map or a repeated flow arrow can all pass, because each repeated item agrees with its own data. A replicate whose rows appear twice in the CSV also goes unnoticed, since its shares stay the same. These tests should fail in such cases and, for repeated maps, cells, arrows and replicates, say which one is at fault. Existing checks must stay.

The weakness is the same in four tests: the number of items is compared with the expected number, and then each item is checked against the data it names itself. An item that appears twice agrees with its data both times, and the total still comes out right if another item is missing. The two checks together therefore don't prove that the report is complete, although completeness is what these tests are about.

The summary test shows it first. It requires one line more than there are conditions in the rows and then goes through the lines. The tallies are probably looked up by the condition that each line names, so in the run with two memory settings two lines for condition 0 would both match condition 0's tallies, and condition 1 would never be compared. Line s has to hold condition s - 1, so I compare the first column with that number. This also pins the order, which other tests in the program rely on when they index the summary by condition plus one.

The same test has a second form of the problem. The values pushed into all and last are ratios of cooperative moves to moves. If a replicate's rows were written twice, both sides would double. With 2600 cooperative moves out of 4000 the share is 0.65, and with 5200 out of 8000 it is still 0.65, so today the estimate matches and nothing fails. The number of moves itself does give it away: a game has two moves, so 2000 games must give exactly 4000 moves and a window of 750 games must give 1500. Checking both totals makes 8000 a failure that names the replicate.

I take the game limit from the first data row, which is enough as long as each run in the table has a single limit. The values are whole numbers far below the precision limit of a double, so an exact comparison is safe. The window check has a useful side effect: if someone adds a run that the program accepts but enters a window for it in the table that doesn't begin on a recorded row, the window tally falls short of two moves per game, and the failure points at that rather than at a mismatched mean.

In the triangle test, face names are expected to repeat from facet to facet through the index modulo faces.size(). With two memory settings and four faces, the local maps drawn in both places give the right names in the right order. The cells further down are probably compared with the facet text above them, and local cells under a local heading would agree. I record each pair of facet and face name and require it to be new. For the repeated local maps, the fifth face is C,D,R under the local heading again, and the test stops there with both texts in the message.

I considered comparing the facet texts with a fixed list for each data row instead. That would need another column in the table and would repeat wording that the sweep test probably pins already. A set of pairs needs no new expectations and still covers every face, because each name has to come up once for each facet.

The difference map test requires 21 cells and then starts from cell.condition for each of them. If condition 4 were drawn twice and condition 6 left out, both cells for condition 4 would be judged against summary rows 5 and 6, and the total would still be 21. I require each condition to be new and each position to be new as well, so a cell hidden under another one fails too. ReadTriangles simply appends every cell it finds, so a repeat does reach the loop. I also check that the summary has 42 conditions, since 21 different cells cover all the pairs only when there are 21 pairs.

The flow test has the same gap in two places. The cells go into a std::map keyed by condition, where a repeated cell silently replaces the earlier one, so I check that 21 entries remain. The arrows are counted as 21, but the loop only asks whether an arrow's condition has a cell. Two arrows on condition 3 and none on condition 7 would pass, so each arrow's condition now has to be new. With 21 different arrows and 21 cells, every cell has its arrow.

For the difference map's cells, the arrows and the faces I do the check at the point of insertion instead of comparing the size of the set afterwards. A size of 20 instead of 21 says only that something is repeated, while a failed insertion can name the tooltip, the population or the face. The program's tooltips and summary texts already exist at that point, so the messages cost nothing extra.

None of the existing checks is loosened or removed, and the new ones expect only what a complete report has to satisfy. The sets come from a header that the file already includes. What remains to be confirmed by running the suite is that the program meets the stricter checks in all data rows, which it should if its maps and summaries are as complete as the tests assume.

@@ -298,6 +298,10 @@
     QCOMPARE(summary.size(), 1 + static_cast<qsizetype>(conditions.size()));
     for (qsizetype s = 1; s < summary.size(); ++s) {
         const QStringList& line = summary[s];
+        // The number of lines alone would pass one condition listed twice in place of another, as
+        // both lines would match the tallies of the condition they name. So each line must also
+        // be the one that belongs in its place: condition 0 first, then 1 and so on.
+        QCOMPARE(line[0].toInt(), static_cast<int>(s - 1));
         const auto field = [&](const QString& name) {
             const qsizetype at = head.indexOf(name);
             // A missing column gives a text that names it rather than an index of -1, so a failed
@@ -348,6 +352,14 @@
             // the others 200, and a plain mean would give it too much weight.
             all.push_back(r.cooperative / r.moves);
             last.push_back(r.windowCooperative / r.windowMoves);
+            // Both are ratios, so a replicate whose rows were written twice would double the two
+            // sides and keep its share. The moves themselves show it: they must be two per game,
+            // 4000 for 2000 games and 1500 for a window of 750. Each run of the table has a
+            // single game limit, so the first row's stands for all.
+            const double games = rows[1][ColLimit].toDouble();
+            const QString which = QString("replicate %1").arg(index);
+            QVERIFY2(r.moves == 2 * games, qPrintable(which + ": moves of the run"));
+            QVERIFY2(r.windowMoves == 2.0 * window, qPrintable(which + ": moves of the window"));
         }
         // cooperative_share_mean and _sd keep their names: "cooperative_share_" + "mean".
         check("cooperative_share_", "", all);
@@ -418,10 +430,16 @@
     // 1 further down relies on.
     QCOMPARE(summary[0][lowColumn + 1], QString(window ? "window_share_ci_high" : "cooperative_share_ci_high"));
     int clipped = 0;
+    // The faces met so far, each with its facet. The number of faces and the order of their names
+    // can't tell one facet drawn twice from two facets, and its cells would agree with their own
+    // rows both times.
+    std::set<std::pair<QString, QString>> drawn;
     for (qsizetype f = 0; f < read.size(); ++f) {
         const TriangleFace& face = read[f];
         // The faces of a facet come together, so the expected names repeat from facet to facet.
         QCOMPARE(face.name, faces[f % faces.size()]);
+        QVERIFY2(drawn.insert({ face.facet, face.name }).second,
+            qPrintable(face.name + " drawn twice under " + face.facet));
         QCOMPARE(face.cells.size(), cells);
         QCOMPARE(face.declared, cells);
         std::array<int, 3> corner {};
@@ -529,7 +547,15 @@
     const auto col = [&](const char* name) { return summary[0].indexOf(name); };
     int noisy = 0;
     int unkeptCells = 0;
+    // 21 populations with two settings each.
+    QCOMPARE(summary.size(), 1 + 42);
+    // 21 cells make the whole map only if no two of them show the same pair of conditions, and
+    // all of them can be seen only if no two lie on the same place.
+    std::set<int> seen;
+    std::set<std::pair<int, int>> places;
     for (const TriangleCell& cell : read[0].cells) {
+        QVERIFY2(seen.insert(cell.condition).second, qPrintable("drawn twice: " + cell.tip));
+        QVERIFY2(places.insert({ cell.x, cell.y }).second, qPrintable("drawn over another: " + cell.tip));
         // A cell carries the condition of the first setting. For condition 4 that is summary row
         // 5, after the header, and its partner is row 6.
         const QStringList& local = summary[cell.condition + 1];
@@ -610,6 +636,8 @@
     std::map<int, TriangleCell> cells;
     for (const TriangleCell& cell : faces[0].cells)
         cells[cell.condition] = cell;
+    // A cell drawn twice would replace its first entry and leave the map short.
+    QCOMPARE(cells.size(), std::size_t { 21 });
     const int w = faces[0].cells.first().width;
     const int h = faces[0].cells.first().height;
     // Steps along a side of the triangle: 25 agents in steps of 5.
@@ -655,8 +683,12 @@
     QCOMPARE(arrows.size(), 21);
     int faint = 0;
     int pointing = 0;
+    // With 21 arrows and no cell that has two of them, every cell has its own.
+    std::set<int> withArrow;
     for (const Arrow& arrow : arrows) {
         QVERIFY(cells.count(arrow.condition) == 1);
+        QVERIFY2(withArrow.insert(arrow.condition).second,
+            qPrintable("two arrows on one cell: " + cells[arrow.condition].tip));
         const TriangleCell& cell = cells[arrow.condition];
         const QStringList& row = summary[arrow.condition + 1];
         const Population p = PopulationOf(row[1]);
